Starting a picture part or a lip-sync task is wasteful when the start cannot succeed. A sheet that has lost its target image, a missing pausable timer manager, or a sound that keeps no loudness data is noticed only after the task has been allocated and its setup has run, and the script then gets 0. Scripts may ask for such starts again and again, so these refusals should come before a task is allocated. Handles, the 0 for a refused start, and faults on bad argument addresses must stay as they are.

Both start functions build first and ask afterwards. NativeStartPicturePart reads its settings, allocates a CPicturePart and only then learns from Setup whether the part can run. NativeStartPartTask does the same with a CLipSyncTask, and it also allocates a CWatchedSoundLoudness to pass to Setup. When Setup returns a non-zero status, everything just built is freed and the script receives 0.

Several of the reasons for a refusal are known before anything is built. The Setup of both classes returns 1 without a manager, and also for a sheet that has no target. The lip-sync Setup returns 1 as well for a voice that holds no data. The first two conditions are a comparison of g_PausableTimerManager with null and a call to GetTarget, which is an inline getter. Paying for an allocation to find them out is the wrong order.

These are ordinary states for a running script. A sheet's target is a watched pointer that becomes null when the image ends, while the sheet itself can stay in its list with a valid handle. A sound loaded in the plain mode probably keeps no samples from which loudness could be read. A script that retries a start, or asks for mouth movement with each voice, therefore repeats the wasted work on every call.

Take a listed sheet whose target image has ended, with args[1] = 0, args[2] = 500, args[3] = 0 and args[4] = 0. Today the settings are filled, a CPicturePart is allocated, Setup returns 1, the part is destroyed and the function returns 0. With the check in front, the same settings are filled, GetTarget gives null and the function returns 0 without touching the heap for a part.

The lip-sync example is a sheet with a live target and a static buffer loaded without a kept copy of its samples. Today that costs two allocations, one for the task and one for the loudness reader, before Setup returns 1 and the function returns 0. If HoldsData is asked first on a CStaticSoundLoudness that lives on the stack, the answer is still 0, but neither object is allocated.

I put the condition common to both starts into a small predicate, CanStartOn, which tests the manager and the sheet's target. Both functions need exactly this pair, and a shared name keeps them from drifting apart. It takes the sheet by reference, so the null test for an unlisted sheet stays with the caller, where it already is. GetTarget is const, so the predicate can take a const sheet.

For the sound, I want to ask the class that already answers the question instead of testing GetSampleWidth in this file. CWatchedSoundLoudness answers HoldsData by checking the buffer's lifetime and then asking a CStaticSoundLoudness. The buffer has just been resolved from its handle and is alive, so the inner reader alone gives the same answer that Setup would get. Nothing here has to know how the samples or the envelope are kept.

I leave the question of whether the sound is playing to Setup, although it is also a reason for refusal. That query probably goes to the platform buffer, and asking it up front would make every successful start ask it twice. The start that succeeds is the one I least want to slow down. A silent but loaded voice therefore still allocates the task and the reader before it gets 0, and a comment should say that this is deliberate.

The lip-sync function also does its lookups too early. It resolves the sound handle and runs a dynamic_cast before it looks at whether there is a sheet at all. I want the sheet settled first, and the handle lookup, the IsStream test and the cast performed only when the sheet can take a task. Moving those three steps into StaticSoundOf keeps the function short and leaves the rule against streams in one place.

The order of argument reads needs care, because every word read is checked and a bad address raises a ScriptFault. If args[1] were read only after the sheet had passed, a call whose argument block runs out of script memory would return 0 where it faults today. So the word in args[1] is read unconditionally, and only the resolving of the handle is deferred. In the picture part function, the new test goes after the settings have been read, for the same reason.

Resolving the handle from a word that has already been read means calling Get on the HandleTable directly. NativeArgs::Handle does the same thing after reading the word itself, so a zero, stale or foreign handle still ends up as null. Since this file now names HandleTable itself, I include its header directly and do not rely on another header to bring it in.

The successful path changes very little. A picture part start gains two pointer tests, and a lip-sync start gains those tests plus one extra HoldsData call, which is probably just a look at the kept sample format. Setup remains the authority and repeats its own checks, and a manager that refuses the task still leads to a freed object and 0. Ownership does not move either, because release is still called only after Setup has returned 0.

Tests should pin the visible results. A sheet whose target has ended should give 0 from both functions and leave the manager without a new task, and a static sound without kept data should do the same for the lip-sync start. A stream and a stopped sound should still give 0, and a playing sound with kept samples on a sheet with a target should still give a live task handle. One more case should call the lip-sync start with no sheet and an args[1] outside script memory, and expect the fault.

@@ -3,12 +3,15 @@
  * sheet from a sound's loudness. Loading and reloading share one argument reader, and reloading
  * passes it the arguments shifted by one. Releasing or reloading a sheet first ends the picture
  * parts and lip-sync tasks that use it. New parts and tasks are started on the pausable timer
- * manager, which owns them once they start.
+ * manager, which owns them once they start. A start may be asked for again and again while it cannot
+ * succeed, so what can be told cheaply from the sheet, the manager and the sound is checked before
+ * a task is allocated; Setup decides the rest.
  */
 #include "builtins/cell_sheet_builtins.h"
 
 #include <memory>
 
+#include "base/lifetime/handle_table.h"
 #include "builtins/listed_resource.h"
 #include "builtins/script_task.h"
 #include "gfx/display/surface_object_image.h"
@@ -61,12 +64,35 @@
 // before touching the sheet.
 bool HasTarget(const SheetLoad& sheet) { return sheet.setup.sprite != nullptr || sheet.setup.target != nullptr; }
 
+// Whether a picture part or a lip-sync task can start on the sheet: there is a manager to own it,
+// and the image that the cells go into still lives. The Setup of both refuses without either;
+// asking here first spares a refused start the allocation of its task.
+bool CanStartOn(const CCellSheet& sheet) {
+  return g_PausableTimerManager != nullptr && sheet.GetTarget() != nullptr;
+}
+
 template <class Operation>
 std::uint32_t OnSheetAndSprite(const NativeArgs& args, Operation operation) {
   CCellSheet* sheet = ListedResource<CCellSheet>(args, 0, g_CellSheets);
   // The dynamic_cast passes a null sprite when args[1] is not a CSprite; the result is always 0.
   if (sheet != nullptr) operation(*sheet, dynamic_cast<CSprite*>(args.Handle<CDrawable>(1)));
   return 0;
+}
+
+// The static sound buffer that the handle names; null for 0, a stale handle or a stream, which
+// cannot back a lip-sync task.
+CStaticSoundBuffer* StaticSoundOf(HandleTable& handles, std::uint32_t handle) {
+  CSoundBuffer* buffer = handles.Get<CSoundBuffer>(handle);
+  // The stream test comes first, so that a stream does not cost a failing cast.
+  if (buffer == nullptr || buffer->IsStream()) return nullptr;
+  return dynamic_cast<CStaticSoundBuffer*>(buffer);
+}
+
+// Whether the sound keeps data that its loudness can be read from. The reader lives on the stack:
+// the buffer was just resolved, so its lifetime need not be watched for this one question.
+bool HoldsLoudness(CStaticSoundBuffer& sound) {
+  CStaticSoundLoudness reading(sound);
+  return reading.HoldsData();
 }
 
 }  // namespace
@@ -113,8 +139,12 @@
   settings.wait = args.U32(2);
   settings.random_range = args.U32(3);
   settings.wait_first = args.Flag(4);
+  // Checked after the settings are read, so that a bad argument address faults for every listed
+  // sheet, with a target or without.
+  if (!CanStartOn(*sheet)) return 0;
   auto part = std::make_unique<CPicturePart>();
-  // A non-zero Setup result means failure, and the part is then freed by the unique_ptr.
+  // Setup can still fail, as when the manager refuses the part: a non-zero result means failure,
+  // and the part is then freed by the unique_ptr.
   if (part->Setup(g_PausableTimerManager, sheet, nullptr, settings) != 0) return 0;
   // The manager owns the running part.
   return TaskHandle(part.release(), args.Handles());
@@ -122,10 +152,14 @@
 
 std::uint32_t NativeStartPartTask(const NativeArgs& args) {
   CCellSheet* sheet = ListedResource<CCellSheet>(args, 0, g_CellSheets);
-  CSoundBuffer* buffer = args.Handle<CSoundBuffer>(1);
-  // Only a loaded, non-stream buffer can back a lip-sync task; a stream buffer returns 0.
-  auto* sound = buffer != nullptr && !buffer->IsStream() ? dynamic_cast<CStaticSoundBuffer*>(buffer) : nullptr;
-  if (sheet == nullptr || sound == nullptr) return 0;
+  // args[1] is read whatever args[0] names, so that a bad argument address always faults; the
+  // handle is resolved only for a sheet that a task can start on.
+  const std::uint32_t sound_handle = args.U32(1);
+  if (sheet == nullptr || !CanStartOn(*sheet)) return 0;
+  CStaticSoundBuffer* sound = StaticSoundOf(args.Handles(), sound_handle);
+  if (sound == nullptr || !HoldsLoudness(*sound)) return 0;
+  // Whether the sound is playing is left to Setup: asking here as well would make every start that
+  // succeeds ask the sound twice.
   auto task = std::make_unique<CLipSyncTask>();
   if (task->Setup(g_PausableTimerManager, sheet, std::make_unique<CWatchedSoundLoudness>(*sound)) != 0) return 0;
   // The manager owns the running task.
